When a description is refused for declaring its own DTD, the reported line can be wrong. If a comment or processing instruction above the declaration mentions `<!DOCTYPE`, the message points at that mention instead of the declaration, which sends the author to the wrong place. The message should give the line where the declaration really starts.

The checks inside `parse_description_text` also need restructuring. They are one long body that builds its refusals in several different ways, so the rules on positions are hard to follow. Each check should stand on its own and refuse in the same way. Other messages, their order and the untouched output on failure must stay as they are.

`parse_description_text` runs its checks in one body: the size, the attributes per element, the XML parse, the own DTD, the schema and finally `read_tree`. Every check is short, but each one builds its own `Problem`. The size check and the schema load glue `name` and a colon together by hand, the others call `with_line`, and the last one catches a `Refusal` and converts it. I want to correct a wrong line number in one of these checks, and the shape of the function is the reason to do more than that.

The wrong number comes from the own DTD check. The condition itself is sound, because it asks libxml2 whether `doc->intSubset` has children. The line, however, comes from `text.find ("<!DOCTYPE")` on the raw text, followed by a count of the newlines before the match. That search knows nothing about XML, so it takes the first occurrence of those characters wherever they stand. A comment is allowed to contain them, and so is a processing instruction, and both may stand above the declaration.

Take a text named `disc.xml` whose first line is the XML declaration, whose second line is the comment `<!-- no <!DOCTYPE here -->`, and whose third line opens `<!DOCTYPE videocd [` with an entity declaration inside. The parse succeeds and the internal subset has a child, so the text is refused, which is right. The search stops inside the comment, one newline precedes the match, and the message reads `disc.xml:2: a description must not declare its own DTD`. The author is sent to a harmless comment, while the declaration is on line 3.

The XML grammar gives a precise way out. By the time this check runs, the document has already passed the parser, so it is known to be well-formed. Before the document type declaration, such a document can hold only the XML declaration, comments, processing instructions and white space. If I start at the first `<` and skip every construct that opens with `<!--` or `<?` up to its own terminator, the next `<` is the declaration itself. For the example, the scan skips the XML declaration and the comment, stops on line 3 with two newlines before it, and the message starts with `disc.xml:3:`.

I considered asking libxml2 for the line instead of scanning. The tree does have a node for the internal subset, but `xmlGetLineNo` is meant for nodes that record a line, and as far as I know a DTD node does not record one. At best it would probably derive a number from a neighbouring node, and that would replace one approximate answer with another. A scan over the text that is already at hand is exact for the encodings in which the markup is plain ASCII, and it needs only `std::string`.

The fallback needs care. The present code reports line 1 when the search finds nothing, which is what happens for a UTF-16 text, where the characters of `<!DOCTYPE` are not adjacent bytes. I keep that answer: if the scan does not end on `<!DOCTYPE`, the result is 1. Without this comparison, a UTF-16 text that begins with blank lines could get a different number from today, and that number would be only a guess. An unterminated comment cannot occur after a successful parse, but the scan still ends in that case, because `find` with a start of `npos` gives `npos` again.

For the structure, I use `Refusal` throughout. It already carries a line, with 0 for none, and a text, and `read_tree` already throws it. If the earlier checks throw it too, the body becomes a plain sequence of calls inside the existing `try`, and a single `catch` produces the `Problem`. The alternative is to let each check return a `Problem` and test it after each call. That would need the file name in every check, and it would leave two conventions side by side, because `read_tree` throws in any case.

The conversion then sits in one small function that replaces `with_line`. It puts the line after the file name when the line is above 0, and leaves it out otherwise. The size refusal and the failed schema load therefore pass 0 and come out exactly as today, as `disc.xml: too large for a description (more than 16 MiB)` and `disc.xml: internal error: the schema does not load`. The check for crowded elements passes the line that `fe::crowded_tag_line` gives, as it does now.

The two checks that listen to libxml2 have different rules about a missing line, and I keep both. A parse failure reports at least line 1, through `std::max (capture.line, 1)`, while a validation failure without a line names the file only. Both also choose between the captured message and a fixed word, `no document` in one case and `invalid` in the other. That choice moves into `ErrorCapture` as a small accessor, so that the conditional is written once and the fixed words stay with the checks they belong to.

Throwing raises a question about the lifetime of `ErrorCapture`, since it installs a global handler that points at itself. Its destructor clears the handler, and stack unwinding runs that destructor just as leaving the scope does today. Captures must still not be nested. The schema is loaded before the capture is made in the validation check, so the order stays as it is now, and errors from the schema are still not mistaken for errors in the description. The comment that says `parse_description_text` gives each capture its own scope has to change, because the captures now live in the checks.

`load_schema` can take over its own failure. Today it may return null, and its comment tells the caller to check for that. With refusals thrown everywhere else, it is simpler for the function to throw when `xmlIOParseDTD` gives nothing, after which its result is never null. The remark about the caller's duty then goes away.

The guarantee about `out` does not move. The tree is still read into the local `desc`, and the assignment to `*out` still comes after the `try` block, so a refusal from any of the checks leaves the caller's object alone. The document is now freed at the end of the `try` block instead of at the end of the function. That is safe, because `Description` holds its own strings and numbers and no pointer into the tree.

For callers, the only visible difference is the corrected line number. The order of the checks stays the same, so a text with two faults is still refused for the same one. The fuzz target and the unit tests call `parse_description_text` directly with a name and a text, which makes the function easy to test without files.

A test should pin down the example above with line 3, and the same text with the mention inside a processing instruction instead of the comment. A third case should have a comment that spans several lines and mentions `<!DOCTYPE`, because it shows that newlines inside skipped constructs are still counted. I would also keep a case without any mention, where the old and new answers agree, and one where a bare `<!DOCTYPE videocd>` has nothing inside it and this check therefore lets it through. Finally, a refused text should leave a previously filled `Description` unchanged.

@@ -70,7 +70,7 @@
 
 /* Keeps the first error libxml2 reports while it is installed. */
 struct ErrorCapture {
-  // Stays 0 when nothing was reported, which with_line turns into a message without a line number.
+  // Stays 0 when nothing was reported, which problem_of turns into a message without a line number.
   int line = 0;
   std::string message;
 
@@ -90,14 +90,21 @@
 
   // The handler keeps a pointer to this object, so the object must stay where it is while
   // installed. The destructor clears the handler instead of restoring an earlier one, so captures
-  // must not be nested; parse_description_text gives each its own scope.
+  // must not be nested; each check below that needs one makes its own.
   ErrorCapture () { xmlSetStructuredErrorFunc (this, handler); }
   ~ErrorCapture () { xmlSetStructuredErrorFunc (nullptr, nullptr); }
+
+  // What libxml2 said, or `fallback` when it failed without a word.
+  std::string reason (const char *fallback) const
+  {
+    return message.empty () ? std::string (fallback) : message;
+  }
 };
 
 struct DocFree {
   void operator() (xmlDoc *d) const { xmlFreeDoc (d); }
 };
+using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
 struct DtdFree {
   void operator() (xmlDtd *d) const { xmlFreeDtd (d); }
 };
@@ -106,18 +113,95 @@
 };
 
 // Parses the built-in schema text afresh on each call. xmlIOParseDTD takes over the input buffer
-// and frees it, so it must not be freed here. The result is null when parsing fails, and the
-// caller has to check it.
+// and frees it, so it must not be freed here. The result is never null: a schema that does not
+// parse is thrown as a Refusal without a line.
 std::unique_ptr<xmlDtd, DtdFree> load_schema ()
 {
   xmlParserInputBufferPtr input = xmlParserInputBufferCreateMem (
     SCHEMA_TEXT, static_cast<int> (strlen (SCHEMA_TEXT)), XML_CHAR_ENCODING_UTF8);
-  return std::unique_ptr<xmlDtd, DtdFree> (xmlIOParseDTD (nullptr, input, XML_CHAR_ENCODING_UTF8));
-}
-
-std::string with_line (const std::string &file, int line, const std::string &text)
-{
-  return line > 0 ? file + ":" + std::to_string (line) + ": " + text : file + ": " + text;
+  std::unique_ptr<xmlDtd, DtdFree> schema (
+    xmlIOParseDTD (nullptr, input, XML_CHAR_ENCODING_UTF8));
+  if (!schema)
+    throw Refusal { 0, "internal error: the schema does not load" };
+  return schema;
+}
+
+// The one place where a refusal becomes the text a caller gets. A line of 0 is left out.
+Problem problem_of (const std::string &file, const Refusal &r)
+{
+  const std::string place = r.line > 0 ? file + ":" + std::to_string (r.line) : file;
+  return { place + ": " + r.text };
+}
+
+/* ---- The checks before the tree is read ----------------------------------
+
+   Each throws Refusal for what it does not accept. */
+
+// The size limit also keeps the length within int for the cast passed to xmlReadMemory. Exactly 16
+// MiB is still accepted. The attributes are counted on the raw text, before libxml2 sees it; a
+// result of 0 means that no element is over the limit.
+void check_text (const std::string &text)
+{
+  if (text.size () > MAX_DESCRIPTION_BYTES)
+    throw Refusal { 0, "too large for a description (more than "
+                         + std::to_string (MAX_DESCRIPTION_BYTES >> 20) + " MiB)" };
+  if (int line = fe::crowded_tag_line (text, MAX_ATTRIBUTES))
+    throw Refusal { line, "more than " + std::to_string (MAX_ATTRIBUTES)
+                            + " attributes on one element" };
+}
+
+// Never returns null.
+DocPtr read_document (const std::string &text, const std::string &name)
+{
+  ErrorCapture capture;
+  /* No network, no entity substitution, no external DTD: the schema is
+     our own, applied by check_schema. */
+  DocPtr doc (xmlReadMemory (text.data (), static_cast<int> (text.size ()), name.c_str (), nullptr,
+                             XML_PARSE_NONET | XML_PARSE_BIG_LINES | XML_PARSE_NOERROR
+                               | XML_PARSE_NOWARNING));
+  if (!doc || !capture.message.empty ())
+    throw Refusal { std::max (capture.line, 1),
+                    "not well-formed XML: " + capture.reason ("no document") };
+  return doc;
+}
+
+// The line where the document type declaration of a well-formed text starts. Only comments and
+// processing instructions (the XML declaration looks like one) can stand before it. Both may
+// mention "<!DOCTYPE" themselves, so they are skipped whole. A text in which the declaration is
+// not found this way, such as UTF-16, gives line 1.
+int doctype_line (const std::string &text)
+{
+  size_t at = text.find ('<');
+  while (at != std::string::npos)
+    {
+      const bool comment = text.compare (at, 4, "<!--") == 0;
+      if (!comment && text.compare (at, 2, "<?") != 0)
+        break;
+      const size_t end = comment ? text.find ("-->", at + 4) : text.find ("?>", at + 2);
+      at = text.find ('<', end);
+    }
+  if (at == std::string::npos || text.compare (at, strlen ("<!DOCTYPE"), "<!DOCTYPE") != 0)
+    return 1;
+  return 1 + static_cast<int> (std::count (text.data (), text.data () + at, '\n'));
+}
+
+// A DOCTYPE line without declarations inside it passes, since only an internal subset with
+// children is refused.
+void check_no_own_dtd (const xmlDoc *doc, const std::string &text)
+{
+  if (doc->intSubset && doc->intSubset->children)
+    throw Refusal { doctype_line (text), "a description must not declare its own DTD" };
+}
+
+// The schema is loaded before the capture is installed, so its own errors are not mistaken for
+// errors in the description.
+void check_schema (xmlDoc *doc)
+{
+  auto schema = load_schema ();
+  std::unique_ptr<xmlValidCtxt, ValidFree> valid (xmlNewValidCtxt ());
+  ErrorCapture capture;
+  if (!valid || !xmlValidateDtd (valid.get (), doc, schema.get ()))
+    throw Refusal { capture.line, "does not validate: " + capture.reason ("invalid") };
 }
 
 } // namespace
@@ -178,74 +262,25 @@
 }
 
 // Checks run from cheap to costly: size, attributes per element, well-formedness, own DTD, schema,
-// then the tree itself. The first problem ends the work. `out` is assigned only at the very end,
+// then the tree itself. The first Refusal ends the work. `out` is assigned only at the very end,
 // so on any problem it keeps what it held.
 Problem parse_description_text (const std::string &text, const std::string &name, Description *out)
 {
   Description desc;
   desc.file = name;
-  // This limit also keeps the length within int for the cast passed to xmlReadMemory. Exactly 16
-  // MiB is still accepted.
-  if (text.size () > MAX_DESCRIPTION_BYTES)
-    return { name + ": too large for a description (more than "
-             + std::to_string (MAX_DESCRIPTION_BYTES >> 20) + " MiB)" };
-  // Done on the raw text, before libxml2 sees it; a result of 0 means that no element is over the
-  // limit.
-  if (int line = fe::crowded_tag_line (text, MAX_ATTRIBUTES))
-    return { with_line (
-      name, line, "more than " + std::to_string (MAX_ATTRIBUTES) + " attributes on one element") };
-
-  std::unique_ptr<xmlDoc, DocFree> doc;
-  {
-    ErrorCapture capture;
-    /* No network, no entity substitution, no external DTD: the schema is
-       our own, applied below. */
-    doc.reset (xmlReadMemory (text.data (), static_cast<int> (text.size ()), name.c_str (), nullptr,
-                              XML_PARSE_NONET | XML_PARSE_BIG_LINES | XML_PARSE_NOERROR
-                                | XML_PARSE_NOWARNING));
-    if (!doc || !capture.message.empty ())
-      return { with_line (
-        name, std::max (capture.line, 1),
-        "not well-formed XML: "
-          + (capture.message.empty () ? std::string ("no document") : capture.message)) };
-  }
-  // A DOCTYPE line without declarations inside it passes, since only an internal subset with
-  // children is refused.
-  if (doc->intSubset && doc->intSubset->children)
-    {
-      size_t doctype = text.find ("<!DOCTYPE");
-      int line = 1
-                 + static_cast<int> (std::count (
-                   text.begin (),
-                   text.begin () + static_cast<long> (doctype == std::string::npos ? 0 : doctype),
-                   '\n'));
-      return { with_line (name, line, "a description must not declare its own DTD") };
-    }
-
-  {
-    auto schema = load_schema ();
-    // The schema is loaded before the capture is installed, so its own errors are not mistaken for
-    // errors in the description.
-    if (!schema)
-      return { name + ": internal error: the schema does not load" };
-    std::unique_ptr<xmlValidCtxt, ValidFree> valid (xmlNewValidCtxt ());
-    ErrorCapture capture;
-    if (!valid || !xmlValidateDtd (valid.get (), doc.get (), schema.get ()))
-      return { with_line (
-        name, capture.line,
-        "does not validate: "
-          + (capture.message.empty () ? std::string ("invalid") : capture.message)) };
-  }
-
   try
     {
-      // Fills the local `desc`, so a Refusal thrown halfway leaves nothing half-read in `out`. The
-      // exception ends here and becomes an ordinary Problem with its line.
+      check_text (text);
+      DocPtr doc = read_document (text, name);
+      check_no_own_dtd (doc.get (), text);
+      check_schema (doc.get ());
+      // Fills the local `desc`, so a Refusal thrown halfway leaves nothing half-read in `out`.
       read_tree (xmlDocGetRootElement (doc.get ()), &desc);
     }
   catch (const Refusal &r)
     {
-      return { with_line (name, r.line, r.text) };
+      // The exception ends here and becomes an ordinary Problem with its line.
+      return problem_of (name, r);
     }
   *out = std::move (desc);
   return {};
